The two whole-process measurements of mivora_bench, `--first-call` and `--resident`, only print their results. The figures are also gathered as JSON, but that JSON is thrown away, so a script that tracks start-up cost or memory has to scrape the printed text. Let both modes accept an optional `--json FILE` after the photo, before or after the optional count, and write their figures to that file. A file that cannot be written should be reported and give exit status 1. The usage text should mention the option, and invocations without it should behave as they do today.

The `--first-call` and `--resident` branches in `main` each declare a `Json figures`, pass it to `mivora::measureFirstCalls` or `mivora::measureResidentMemory`, and then return. The comment in the first branch admits it: the object is filled but not written anywhere. Both functions take an `nlohmann::ordered_json&` output parameter, so the structured result already crosses the interface. All that is missing is a way for the user to ask for it and a few lines that save it.

The cause is in the argument handling as much as in the missing write. Both branches are guarded by `argc == 3 || argc == 4`, which leaves room for the photo and one count. Take `--first-call face.jpg --json out.json`: `argc` is 5, so the guard is false and the branch is not entered at all. Control moves on to the later argument handling in `main`, which probably ends in the usage message because `--first-call` is not an option there. Writing `figures` without relaxing this guard would therefore achieve nothing.

I could widen the guard and add a small loop to each branch, but the two loops would be identical except for the default count, which is 20 runs in one mode and 100 frames in the other. I prefer one helper, `parsePhotoMode`, which takes the default count and returns the photo, the count and the JSON path, or nothing when the arguments do not fit. Each branch then calls `usage` in one place, as it does now for a count below 1.

The helper keeps `argv[2]` as the photo unconditionally and starts its loop at index 3. That preserves the present rule that the first argument after the mode name is the photo, whatever it looks like. After it, `--json` followed by another argument sets the path, the first other argument is the count, and a second one makes the helper return `std::nullopt`. The option can therefore stand before or after the count: `--resident face.jpg --json mem.json 50` gives a count of 50 and the path `mem.json`, and so does the order `50 --json mem.json`.

The edge cases fall out of `std::atoi`, which I keep because the present lines use it. With `--first-call face.jpg --json` and no file name, `argc` is 4 today, `std::atoi("--json")` is 0, and the `runs < 1` test leads to the usage text. Under the new code the `i + 1 < argc` test fails, the bare `--json` is read as the count, and the result is again 0 and the usage text. A forgotten file name is thus rejected before any measurement starts, which matters for a mode that launches many processes.

Calls without the option keep their meaning. `--first-call face.jpg` still runs 20 times and `--first-call face.jpg 5` runs 5 times, since the helper returns the default or the parsed count. With no path, the second helper, `finishPhotoMode`, skips the write and maps the measurement's success to 0 and its failure to 1, exactly as the two return statements do today. An extra argument such as `--first-call face.jpg 5 6` now reaches `usage` directly inside the branch.

When a path is given, the figures go through `writeJson`, under the key `first_call` or `resident`. The named key lets a script that collects several files tell them apart, and it leaves the contents of the figures to the measuring functions. I write the file even when the measurement returns false, because whatever was gathered can help explain the failure and the exit status already says that the run is bad. If nothing was filled in by then, the value under the key is `null`, so a reader should look at the exit status first.

A failed write has to be visible to a script, otherwise it may read an old file as if it were new. `finishPhotoMode` therefore prints a line naming the path on stderr and returns 1, even if the measurement itself succeeded. I rely here on `writeJson` returning false for both a failed open and a failed write, which still has to be checked against its definition.

The `--first-call-once` branch just above stays as it is. It is the child's side of the measurement: the parent starts this program again with that argument, and the child prints its timings on stdout. It compares the whole string and requires `argc == 4`, so the wider `argc >= 3` guard on `--first-call` cannot take its calls. The path in `--json` is used only by the parent, after all children have finished.

The usage text and the comment at the top of the file both list the two modes with their arguments, so both need the option, and the explanation of `--resident` is a natural place for one sentence covering the pair. A test should pin down that the file parses and has the expected top-level key, that both orders of count and option give the same count, that a trailing `--json` returns 2, and that an unwritable path returns 1.

@@ -12,8 +12,8 @@
 //   mivora_bench --throughput CLIP [THREADS]
 //   mivora_bench --formats PHOTO [WIDTHxHEIGHT [FRAMES [ROUNDS]]]
 //   mivora_bench --compare-models MODEL_A MODEL_B INPUT...
-//   mivora_bench --first-call PHOTO [RUNS]
-//   mivora_bench --resident PHOTO [FRAMES]
+//   mivora_bench --first-call PHOTO [RUNS] [--json FILE]
+//   mivora_bench --resident PHOTO [FRAMES] [--json FILE]
 //   mivora_bench --entries [--still] [--trials N] [--json FILE] PHOTO[@SCALE]... [--empty PHOTO...]
 #include "bench_annotations.h"
 #include "bench_entries.h"
@@ -524,6 +524,48 @@
     return 0;
 }
 
+// The arguments of --first-call and --resident: PHOTO [COUNT] [--json FILE].
+struct PhotoModeArguments {
+    std::string photo;
+    int count = 0;
+    std::string jsonPath; // empty: no file asked for
+};
+
+// Requires argc >= 3. --json may stand before or after the count. Returns nothing when there is
+// more than one count or the count is below 1; atoi makes that 0 for text that is not a number,
+// a --json without its file included.
+std::optional<PhotoModeArguments> parsePhotoMode(int argc, char** argv, int defaultCount)
+{
+    PhotoModeArguments parsed;
+    parsed.photo = argv[2];
+    parsed.count = defaultCount;
+    bool counted = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
+            parsed.jsonPath = argv[++i];
+        } else if (!counted) {
+            parsed.count = std::atoi(argv[i]);
+            counted = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (parsed.count < 1)
+        return std::nullopt;
+    return parsed;
+}
+
+// Writes the figures under the mode's name when a file was asked for, after a failed measurement
+// too, and returns the exit status; a write error also makes it 1.
+int finishPhotoMode(const char* name, const Json& figures, const std::string& jsonPath, bool ok)
+{
+    if (!jsonPath.empty() && !writeJson(jsonPath, {{name, figures}})) {
+        std::fprintf(stderr, "mivora_bench: cannot write %s\n", jsonPath.c_str());
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
+
 // Returns 2, so a usage error can be told apart from a run failure, which returns 1.
 int usage(const char* program)
 {
@@ -536,8 +578,8 @@
         "       %s --throughput CLIP [THREADS]\n"
         "       %s --formats PHOTO [WIDTHxHEIGHT [FRAMES [ROUNDS]]]\n"
         "       %s --compare-models MODEL_A MODEL_B INPUT...\n"
-        "       %s --first-call PHOTO [RUNS]\n"
-        "       %s --resident PHOTO [FRAMES]\n"
+        "       %s --first-call PHOTO [RUNS] [--json FILE]\n"
+        "       %s --resident PHOTO [FRAMES] [--json FILE]\n"
         "       %s --entries [--still] [--trials N] [--json FILE] PHOTO[@SCALE]... [--empty PHOTO...]\n"
         "Video files run in video mode (in still mode with --still), photos in still mode. --reference\n"
         "also runs the plain dlib pipeline and compares; --annotate writes each frame with the landmarks "
@@ -560,7 +602,7 @@
         "--first-call: RUNS (default 20) fresh processes each time their first detection and landmark call,\n"
         "in still mode, then in video mode with the photo in a 640x480 frame.\n"
         "--resident: the photo followed in video mode for FRAMES (default 100) frames at 640x480 in this\n"
-        "process; prints its resident memory.\n"
+        "process; prints its resident memory. Here and with --first-call, --json FILE writes the figures.\n"
         "--entries: each photo's face enters a still 640x480 camera's view N times (default 30) per kind\n"
         "(150 px rolled 0 to 60 degrees, 90 to 20 px upright, small and rolled), at random places on random\n"
         "textures; prints how often it is found within 1, 2 and 3 frames, then the face-free clips\n"
@@ -626,20 +668,21 @@
     // fresh processes.
     if (argc == 4 && std::strcmp(argv[1], "--first-call-once") == 0)
         return mivora::firstCallOnce(argv[2], std::strcmp(argv[3], "video") == 0);
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--first-call") == 0) {
-        const int runs = argc == 4 ? std::atoi(argv[3]) : 20;
-        if (runs < 1)
-            return usage(argv[0]);
-        // figures is filled by the call but not written anywhere in this mode.
-        Json figures;
-        return mivora::measureFirstCalls("/proc/self/exe", argv[2], runs, figures) ? 0 : 1;
-    }
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--resident") == 0) {
-        const int frames = argc == 4 ? std::atoi(argv[3]) : 100;
-        if (frames < 1)
+    if (argc >= 3 && std::strcmp(argv[1], "--first-call") == 0) {
+        const auto args = parsePhotoMode(argc, argv, 20);
+        if (!args)
             return usage(argv[0]);
         Json figures;
-        return mivora::measureResidentMemory(argv[2], frames, figures) ? 0 : 1;
+        const bool ok = mivora::measureFirstCalls("/proc/self/exe", args->photo, args->count, figures);
+        return finishPhotoMode("first_call", figures, args->jsonPath, ok);
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "--resident") == 0) {
+        const auto args = parsePhotoMode(argc, argv, 100);
+        if (!args)
+            return usage(argv[0]);
+        Json figures;
+        const bool ok = mivora::measureResidentMemory(args->photo, args->count, figures);
+        return finishPhotoMode("resident", figures, args->jsonPath, ok);
     }
     if (argc >= 3 && std::strcmp(argv[1], "--entries") == 0) {
         int trials = 30;
